When something goes wrong in the snippet macro tests, the failure often hides the cause. A snippet that cannot be stored crashes the run or resurfaces as an unrelated mismatch, and a missed keystroke count is reported only as false. A loop over several modes or prefixes does not say which one failed, and an ICU error while matching can pass as "no match". Make these failures name their cause where it arises and keep the test program from crashing on them. The behaviour the tests demand of the service must stay the same.

The fixture trusts its own preparation too much. `SetUp` checks that the database is open, but it takes the result of `addSnippetGroup` without asking whether the group was stored. `snippetKey` goes further and dereferences the result of `addSnippet` directly. `addSnippet` returns null when no group has the key, and both functions have an optional `stored` argument that tells whether the write succeeded. A refused write is otherwise silent by design, so the tests are the ones that have to ask.

In `SetUp` I can use a fatal assertion, because GoogleTest then skips the test body and `group` stays safe to use. `snippetKey` returns a `QString` and is called inside other expressions, so `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE` with the text of the snippet and return an empty key. Suppose the store refuses the snippet "marker". Today the key of an unstored object comes back, and the first visible symptom is whatever the send then fails to do. With the change, the failure says that the store refused the snippet "marker". If `addSnippet` returns null, today's code dereferences a null pointer; the new code reports that there is no group for the snippet.

`posted` has a different weakness: it returns a plain `bool`. If a test waits for two keystrokes and only one arrives, `EXPECT_TRUE(posted(2))` can say only that the value was false. Returning `::testing::AssertionResult` keeps that call as it is and lets the message read "expected 2 keystrokes within 5000 ms, got 1". The condition is still equality, so one keystroke too many that is already there when the wait begins also runs into the deadline, and the message then shows the larger number. I prefer this to extra text at each call, which would repeat the same information. It is worth checking that every use goes through a GoogleTest assertion, although the type also converts to `bool` implicitly.

Two loops run the same checks for several inputs, and a failing line number does not identify the pass. For the loop over `changeFIFOMode` and `changeLIFOMode`, I considered comparing the member pointers to choose a label, but comparing pointers to virtual member functions gives an unspecified result. The fake status bar already records each call by name, so the last recorded call right after the switch is a reliable label. It has to be read before `clearCalls` runs, and `SCOPED_TRACE` copies it at that point.

For the loop over prefixes, the trace prints the prefix in quotes. The line break appears as a real line break between the quotes, which is still distinct from the blank and the "x". This loop also calls `writes().last()`, which is invalid on an empty list. Now that `snippetKey` can return an empty key, a send that writes nothing becomes a more likely follow-up, so I assert first that something reached the clipboard. A leftover text from an earlier pass needs no extra guard, because the expected text begins with the current prefix and would not match.

The regex check has the most serious gap, because it can hide a failure completely. The lambda returns `U_SUCCESS(status) && matcher->matches(status)`, so an ICU error and a genuine mismatch both give false. For the case-sensitive pattern the test expects false, so if creating the matcher failed, that check would pass today. In the new version the lambda also expects `status` to be a success and prints `u_errorName(status)`, so the same situation fails and names the ICU error.

The case-sensitive pattern is also compiled inside the call and handed over unchecked, and the lambda would dereference it if it were null. I give it a variable and a fatal assertion like the one for `insensitive`. Both compilations now pass `&error`, so a refused pattern shows ICU's reason. `makeRegex` fills that string for a pattern that does not compile, so an earlier message should not be mistaken for the new one.

The expected results stay as they are: "TVL" still matches with `UREGEX_CASE_INSENSITIVE` and still does not match without it. The added assertions concern only preparation, ICU's status and whether anything reached the clipboard, so they hold whenever the existing checks pass for the right reason. I add no test that provokes these failures, since that would mean testing the fixture itself. The comment above `snippetKey` that describes the unchecked dereference has to change too, as does the one that says `posted` gives false.

@@ -42,21 +42,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(h.database.isOpen());
-        group = service().addSnippetGroup(QStringLiteral("g"));
-    }
-
-    // Stores the text without memo or hot key. The result is dereferenced unchecked, which relies
-    // on group still being stored, because addSnippet returns null for a group that is gone.
+        bool stored = false;
+        group = service().addSnippetGroup(QStringLiteral("g"), &stored);
+        ASSERT_TRUE(group && stored) << "the snippet group was not stored";
+    }
+
+    // Stores the text without memo or hot key. When that does not work, the test fails here with
+    // the text in the message, and the key returned is empty.
     QString snippetKey(const QString& text)
     {
-        return service().addSnippet(group->key, text, QString(), std::nullopt)->key;
+        bool stored = false;
+        const auto snippet = service().addSnippet(group->key, text, QString(), std::nullopt, &stored);
+        if (!snippet || !stored) {
+            ADD_FAILURE() << (snippet ? "the store refused the snippet " : "there is no group for the snippet ")
+                          << ::testing::PrintToString(text);
+            return QString();
+        }
+        return snippet->key;
     }
     void setAutoPaste(bool on) { h.settings.store()->setValue(QStringLiteral("confAutoPaste"), on); }
-    // Runs the event loop until the number of keystrokes equals count, and gives false when the
-    // deadline passes first. The count runs from the start of the test, not from the last send.
-    bool posted(int count)
+    // Runs the event loop until the number of keystrokes equals count, and gives a failure with
+    // both numbers when the deadline passes first. The count runs from the start of the test, not
+    // from the last send.
+    ::testing::AssertionResult posted(int count)
     {
-        return QTest::qWaitFor([&] { return h.keyStroker.posts() == count; }, kDeadline);
+        if (QTest::qWaitFor([&] { return h.keyStroker.posts() == count; }, kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " keystrokes within " << kDeadline
+                                             << " ms, got " << h.keyStroker.posts();
     }
     SnippetService& service() { return h.service; }
 
@@ -233,6 +246,8 @@
     // Pointers to members let the same steps run once from FIFO and once from LIFO mode.
     for (const auto& on : {&StatusBarPort::changeFIFOMode, &StatusBarPort::changeLIFOMode}) {
         (h.statusBar.*on)();
+        // The fake has just recorded the switch by its name, which tells the two passes apart.
+        SCOPED_TRACE("after " + h.statusBar.calls().last().toStdString());
         h.fifoService.add(QStringLiteral("old"));
         h.fifoService.add(QStringLiteral("older"));
         h.statusBar.clearCalls();
@@ -261,9 +276,11 @@
 TEST_F(SnippetMacrosTest, OnlyATextThatBeginsWithTheQueueTagIsAQueueMacro)
 {
     for (const QString& prefix : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("x")}) {
+        SCOPED_TRACE("queue tag after the prefix " + ::testing::PrintToString(prefix));
         const QString text = prefix + QStringLiteral("<$TVL_TFIFO/>\n<$TVL_DT>AAA</TVL_DT> <$TVL_HDATE>yyyy</TVL_HDATE>");
         EXPECT_FALSE(service().runFifoMacro(text));
         EXPECT_FALSE(service().sendSnippet(snippetKey(text), false));
+        ASSERT_FALSE(h.pasteboard.writes().isEmpty()) << "nothing reached the clipboard";
         // With a character before the queue tag the text takes the ordinary path: the date tag
         // becomes 2025, while the queue and item tags stay as plain text.
         EXPECT_EQ(h.pasteboard.writes().last(), prefix + QStringLiteral("<$TVL_TFIFO/>\n<$TVL_DT>AAA</TVL_DT> 2025"));
@@ -287,12 +304,17 @@
         const std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(input, status));
         // The status is tested before the matcher is used, because a failed creation leaves no
         // matcher to call.
-        return U_SUCCESS(status) && matcher->matches(status);
+        const bool matched = U_SUCCESS(status) && matcher->matches(status);
+        // An ICU error also gives false, which would satisfy a check that expects no match.
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU reports " << u_errorName(status);
+        return matched;
     };
-    const auto insensitive = SnippetService::makeRegex(QStringLiteral("^tvl$"), UREGEX_CASE_INSENSITIVE);
-    ASSERT_TRUE(insensitive);
+    const auto insensitive = SnippetService::makeRegex(QStringLiteral("^tvl$"), UREGEX_CASE_INSENSITIVE, &error);
+    ASSERT_TRUE(insensitive) << error.toStdString();
+    const auto sensitive = SnippetService::makeRegex(QStringLiteral("^tvl$"), 0, &error);
+    ASSERT_TRUE(sensitive) << error.toStdString();
     EXPECT_TRUE(matches(insensitive, u"TVL"));
-    EXPECT_FALSE(matches(SnippetService::makeRegex(QStringLiteral("^tvl$"), 0), u"TVL"));
+    EXPECT_FALSE(matches(sensitive, u"TVL"));
 }
 
 } // namespace
